The PNG encoder tests judge a successful encoding by its decoded pixels, and the shared check always hands the encoder an empty output vector. Two promises of `PGEncodePng` therefore go untested: that it writes an 8-bit RGBA file, and that it replaces whatever the output held before. Bytes left behind a valid file could go unnoticed, although they would end up in stored images.

Please have the tests confirm the file format, the size recorded in the file and the file's exact start and end. They should also cover an output that already holds data, using single-pixel, single-row and single-column images.

`ExpectEncodesAsToWxImage` declares an empty vector, passes it to `PGEncodePng`, decodes the result and goes on to compare it with the library's own conversion. That settles the pixels, but it says little about the file that carries them. The header of the encoder promises 8-bit RGBA with straight alpha, and it says that `out` is replaced with the PNG file on success. Neither promise is pinned by decoding alone.

The replacement promise is the weaker of the two today. Because the helper's vector is always empty, an encoder that appended to `out` would pass exactly like one that replaces it. The format promise has a similar hole: a decoder that reduces deeper samples to 8 bits would probably hand back the same colours from a 16-bit file, so a change of format could slip through.

Take a 1 x 1 image and an output that holds 4096 bytes of value 7. If the encoder appended, the first byte would be 7 instead of 0x89, and decoding would fail as soon as such a case existed. If it wrote over the front without shrinking the vector, the file would decode normally, since a PNG reader most likely stops at the end chunk, and the leftover sevens would stay hidden. So a pre-filled output is not enough by itself. The check also has to look at the last bytes of the vector.

I therefore want a small check on the file itself, `ExpectRgbaPngFile`. It compares the first 16 bytes with the PNG signature followed by the length and name of the IHDR chunk. It then reads width and height as big-endian numbers at offsets 16 and 20, and expects bit depth 8 and colour type 6 at offsets 24 and 25. Finally it compares the last 12 bytes of the vector with the IEND chunk. That chunk has no data, so even its checksum is constant. With the rest of the 4096 stale bytes left at the back, this last comparison meets sevens and fails.

The smallest size worth examining is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. Asserting that first keeps the later indexing inside the vector if the encoder ever returns something truncated. I leave out the compression, filter and interlace bytes of the header chunk, because the promise I am pinning is about depth, channels and size.

Calling this check from `ExpectEncodesAsToWxImage` means that every image going through the helper gets it, at whatever level it is encoded. For the pre-filled output I make the vector a by-value parameter with an empty default. Calls with two arguments keep compiling and still start from an empty output, while a new case can supply its own contents. The alternative was to encode twice, once into a fresh vector and once into a used one, and compare the bytes. That would catch leftovers, but it would say nothing about the format and would need a second path beside the helper.

The new test uses three shapes: 1 x 1, 300 x 1 and 1 x 300. I choose 300 because it does not fit in one byte: it must appear as 0, 0, 1, 44, so a wrong byte order in the size shows up directly. The two long shapes also tell width and height apart. The pixels follow a simple pattern in which the first alpha value is 1. This matters because the helper asserts `HasAlpha()`, and some toolkit versions may create an alpha plane only when a pixel is not opaque.

Each shape runs against two prior contents: a single byte, which the file must outgrow, and 4096 bytes, which should be longer than the file for shapes this small. If an encoding did turn out longer than that, the checks would still be correct, only less telling. The opening comment of the tests should mention the file format and the reused output too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The PNG encoder: what it writes decodes (with the toolkit's own PNG reader) to exactly the straight
 // colours and alpha of the library's toolkit-image conversion, for every pixel format, for data that
-// does not compress, and over several bands of rows; images it cannot encode leave the output alone.
+// does not compress, and over several bands of rows; the file is 8-bit RGBA and runs from the signature
+// to the end chunk, whatever the output held before; images it cannot encode leave the output alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The file around the pixels: the signature, a header chunk for 8-bit RGBA of the given size and, as
+// the very last bytes, the end chunk.
+void ExpectRgbaPngFile(const std::vector<unsigned char>& png, int width, int height) {
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(png.size(), size_t{45}) << "signature, header chunk and end chunk alone take this much";
+    EXPECT_EQ(std::memcmp(png.data(), start, sizeof(start)), 0) << "start of the file";
+    const auto big_endian = [&png](size_t at) {
+        return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
+               static_cast<uint32_t>(png[at + 2]) << 8 | static_cast<uint32_t>(png[at + 3]);
+    };
+    EXPECT_EQ(big_endian(16), static_cast<uint32_t>(width));
+    EXPECT_EQ(big_endian(20), static_cast<uint32_t>(height));
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 6) << "colour type, 6 is RGBA";
+    EXPECT_EQ(std::memcmp(png.data() + png.size() - sizeof(end), end, sizeof(end)), 0) << "end of the file";
+}
+
 wxImage DecodePng(const std::vector<unsigned char>& png) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream stream(png.data(), png.size());
@@ -23,10 +42,11 @@
     return image;
 }
 
-// The encoded image against the library's own conversion of a copy, pixel by pixel.
-void ExpectEncodesAsToWxImage(const PGImage& image, int level) {
-    std::vector<unsigned char> png;
+// The encoded image against the library's own conversion of a copy, pixel by pixel. `png` is what the
+// output holds before the encoding.
+void ExpectEncodesAsToWxImage(const PGImage& image, int level, std::vector<unsigned char> png = {}) {
     ASSERT_TRUE(PGEncodePng(image, level, &png));
+    ExpectRgbaPngFile(png, image.GetWidth(), image.GetHeight());
     const wxImage decoded = DecodePng(png);
     ASSERT_TRUE(decoded.IsOk());
     ASSERT_TRUE(decoded.HasAlpha());
@@ -76,6 +96,25 @@
         ExpectEncodesAsToWxImage(image, level);
 }
 
+TEST(PGEncodePngTest, SmallestShapesReplaceWhatTheOutputHeld) {
+    // One output shorter than the file and one longer: old bytes must stay neither before nor after it.
+    const std::vector<unsigned char> shorter(1, 7);
+    const std::vector<unsigned char> longer(4096, 7);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {300, 1}, {1, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        PGImage image(size.width, size.height, PGPixelFormatARGB);
+        ASSERT_TRUE(image.IsValid());
+        for (size_t i = 0; i < image.GetByteCount(); ++i)
+            image.GetPixels()[i] = static_cast<unsigned char>(i * 7 + 1);
+        ExpectEncodesAsToWxImage(image, 1, shorter);
+        ExpectEncodesAsToWxImage(image, 1, longer);
+    }
+}
+
 TEST(PGEncodePngTest, ImagesItCannotEncodeLeaveTheOutputAlone) {
     std::vector<unsigned char> out = {7};
     EXPECT_FALSE(PGEncodePng(PGImage(), 1, &out));
